In the Basic dialect, a one-line `If` guards just the first statement after `Then`. In `If c Then a = 1 : b = 2` the second assignment runs even when `c` is false, and the script gives no warning. Statements joined by `:` on such a line should belong to the branch they are written in, after `Then` and after `Else` alike, and `Else` should also be accepted right after a `:`. A bare `Return` before `Else` should compile as well, because today it is taken for a `Return` with a value. Lines where a closing `Wend`, `Next` or `End` follows the `If` must keep compiling.

When something follows `Then` on the same line, the `If` branch of `BasicStatement` hands the node to `ThenElse` with `BasicStatement` as the parser. `ThenElse` is declared as taking one statement for each part, so it reads one statement and then looks for `Else`. A `:` after that statement is left to the caller, which treats it as an ordinary separator. What follows the `:` therefore becomes a sibling of the `If`, not part of it.

Take `If c Then a = 1 : b = 2` with `c` false. Under the present code the tree is an `If` holding `a = 1`, followed by an independent `b = 2`, so `b` ends up as 2. With the new code the `If` holds a block of both assignments, and neither runs. This case matters most because it compiles cleanly and does the wrong thing. With `If c Then a = 1 : b = 2 Else b = 3`, the `Else` comes after the `If` has already been completed, so it probably ends in a compile error today.

The bare `Return` has a related problem. Its check for a value accepts a newline, the end of the text or `:` as the end of the statement, but not `Else`. In a Sub, `If c Then Return Else x = 1` therefore fails with "'return' with a value outside a function", although no value is written. Adding `Else` to that check is enough. `Return x Else y = 1` still has its value, because the token after `Return` is then `x`.

For the list itself I parse each branch locally instead of changing `ThenElse`, which the other dialects probably use and where `:` has no such meaning. `BasicBlock` is not suitable either: it skips newlines as well as colons, so it would run past the end of the line, and it insists on finding one of its enders. The local parser reads one statement, then continues as long as a `:` leads to another one. The `If` node gets its children in the same order as the block form: condition, then part, optional else part.

The delicate case is a line such as `While i < 3 : If c Then i = 5 : Wend`. The `:` before `Wend` belongs to the loop, and the loop's block still needs that separator after the `If`. Consuming it and then meeting `Wend` would break a program that compiles now. So I save the lexer state at the first colon, look past any run of colons, and restore both the token and the lexer if what follows belongs outside the line. That covers a line end, the end of the text, the closing words `End`, `Wend` and `Next`, the words `Else` and `ElseIf`, and a `Function` or `Sub` header.

`Else` needs one distinction. After a `:` in the then part it belongs to this `If`, so the colons stay consumed. In the else part this `If` already has its `Else`, so I restore the colon and let an enclosing `If` claim the word. In `If a Then If b Then x = 1 Else x = 2 : Else x = 3` the last `Else` thus goes to the outer `If`. One consequence is that `: Else` directly after a one-line then part now attaches to that `If` even when a block `If` surrounds it, which is how the line reads.

A branch with a single statement is returned without a wrapping block. `AddKid` limits the height of the tree, and an extra level for every nested one-line `If` would bring deep but valid chains closer to that limit for no gain. The first statement of each branch also stays mandatory, so an `Else` followed by nothing on its line is not quietly accepted.

Tests should run `If c Then a = 1 : b = 2` with `c` both true and false, and the same with a list after `Else`. They should also cover `: Else`, a bare `Return` before `Else` in a Sub, and the nested `Else` example above. One-line `While` and `For` loops whose last statement is a one-line `If` need a case each, as does a trailing `:` at the end of the line, because those exercise the restoring of the lexer.

@@ -3,6 +3,19 @@
 #include "report/frxScriptParser_p.h"
 
 using namespace frx::script;
+
+// Whether `t`, found after a ':' in a one-line If, belongs to what surrounds that line: a line
+// end, or a word that closes or continues an outer block or starts a routine.
+static bool EndsOneLineIf(const Token& t) {
+    if (t.type == Token::Newline || t.type == Token::End)
+        return true;
+    if (t.type != Token::Ident)
+        return false;
+    for (const char* kw : {"end", "wend", "next", "else", "elseif", "function", "sub"})
+        if (t.text.compare(Q(kw), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Consumes exactly one statement separator, either a newline or ':'. At the end of the text it
 // consumes nothing, so the caller's loop sees Token::End and stops; any other token throws a
@@ -131,10 +144,11 @@
     if (IsKw("return")) {
         Advance();
         NodePtr block = Make(Node::Block, at);
-        // A value is present only if something other than a line end or ':' follows. A bare Return
-        // is allowed anywhere, but Return with a value needs a Function scope, not a Sub or the
-        // main program.
-        if (m_tok.type != Token::Newline && m_tok.type != Token::End && !IsOp(":")) {
+        // A value is present only if something other than a line end, ':' or the Else of a one-line
+        // If follows. A bare Return is allowed anywhere, but Return with a value needs a Function
+        // scope, not a Sub or the main program.
+        if (m_tok.type != Token::Newline && m_tok.type != Token::End && !IsOp(":") &&
+            !IsKw("else")) {
             if (!m_scope || !m_scope->hasResult)
                 Fail(at, Q("'return' with a value outside a function"));
             AddKid(*block, SetResult(at, Expr()));
@@ -193,8 +207,38 @@
         ExpectKw("then");
         // Anything on the same line after Then selects the single-line form, which has no End If.
         if (m_tok.type != Token::Newline) {
-            // One-line form: If c Then s [Else s]
-            return ThenElse(std::move(n), &ScriptCompiler::BasicStatement);
+            // One-line form: If c Then s [: s ...] [Else s [: s ...]]
+            const auto branch = [this](bool thenPart) -> NodePtr {
+                const Token first = m_tok;
+                NodePtr s = BasicStatement();
+                NodePtr block; // made only when a second statement follows
+                while (IsOp(":")) {
+                    const Token colon = m_tok;
+                    const Lexer::State afterColon = m_lx.Save();
+                    while (IsOp(":"))
+                        Advance();
+                    if (thenPart && IsKw("else"))
+                        break;
+                    if (EndsOneLineIf(m_tok)) {
+                        // The ':' separates this If from what surrounds it; the caller needs it.
+                        m_tok = colon;
+                        m_lx.Restore(afterColon);
+                        break;
+                    }
+                    if (!block) {
+                        block = Make(Node::Block, first);
+                        AddKid(*block, std::move(s));
+                    }
+                    AddKid(*block, BasicStatement());
+                }
+                return block ? std::move(block) : std::move(s);
+            };
+            AddKid(*n, branch(true));
+            if (IsKw("else")) {
+                Advance();
+                AddKid(*n, branch(false));
+            }
+            return n;
         }
         AddKid(*n, BasicBlock({"else", "elseif", "end"}));
         // Rewriting the current token to "if" makes the recursive BasicStatement parse ElseIf as a
